Several tests that list a small, valid archive repeat the same steps: check that the listing succeeded, check the entry count, then look at one or two entries by index. The remaining entries are counted but not compared, so a wrong name or size there would go unnoticed. For the archive comment, ZIP64 extra field, ZIP64 end record and read-from-file tests, state the complete expected listing, with names and uncompressed sizes in directory order, without repeating those steps in each test. Failure output should still say which case went wrong. The reader itself must not change.

Four tests contain the same pattern. They take the result of a listing, assert `result.ok()` with the error message, assert `result.value.size()`, and then index into `result.value` to look at a name or a size. The duplication is small in each test, but it has a cost beyond the extra lines: because every field needs its own statement, each test checks only the few fields its author picked.

The gaps are easy to name. The comment test and the ZIP64 end record test look only at the name of entry 1. The extra field test looks at the size of entry 1 and the name of entry 2, so the name "big" and everything about entry 0 go unchecked. The file test checks the name and size of entry 1 but nothing of entry 0. The size assertion proves that something was returned for the other positions, not that it was correct.

Take the comment test, which adds "a" with data "1" and "b" with data "22". Suppose the reader returned ("?", 0) followed by ("b", 0). Today `result.ok()` holds, the size is 2 and `result.value[1].name` is "b", so the test passes. When the whole listing is compared with {"a", 1}, {"b", 2}, the same result fails, and the failure prints both lists. For a correct reader, both forms pass.

I put the shared steps into one function, `expectListing`, which takes the outcome, the expected name and size pairs, and a label. It asserts success first, reduces the entries to pairs and compares the two vectors once. Vector equality covers the count, the order and both fields, so the separate size assertion is no longer needed. That assertion existed to make the indexing safe, and no indexing remains in these tests. I pass the outcome rather than the archive bytes because the file test lists from a `FileSource`, while the others go through `list`.

A helper that only collects names would be shorter, but the extra field test is mainly about the size, and it would still need `result.value[1].uncompressedSize` behind a guard. Comparing complete `ZipEntry` values is not an option as things stand, since the struct declares no equality operator and the header is not part of this work. Host system and external attributes stay out of the pair, because these four tests do not check them today and adding them would make each expected list harder to read.

The assertion behaviour changes slightly. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. In the two loops, a failing case therefore no longer stops the cases after it, which is useful because one run then reports all the failing labels. In the file test, the check for the missing file also runs after a failed listing, and it does not depend on that listing. Nothing after the calls reads the result, so continuing is safe.

A failure is also reported at a line inside the helper rather than in the test. The label makes up for this: the loops pass the label they already have, and the other two tests pass a fixed text, "zip64 end record for two entries" and "game.love". GoogleTest prints the test name as well, so the failing case can still be identified.

The expected sizes have to follow from what the builder writes. `ZipBuilderEntry` uses the data's length when no size is declared, so "x" and "y" are 1 byte each, and "after" with data "x" is 1. For "big" the expected size stays `c.declared`, including `UINT64_MAX`, and the pair holds a `uint64_t`, so nothing is cut off. The sizes 3 for "pad" and 1 for "one" have to match the data given to those entries earlier in their tests. These tests are themselves the check, so no separate test is needed for the helper.

@@ -35,6 +35,21 @@
 Outcome<std::vector<ZipEntry>> list(const std::string& bytes) {
     MemorySource source(bytes);
     return listZipDirectory(source);
+}
+
+// The fields that expectListing compares: raw name and uncompressed size.
+using NameAndSize = std::pair<std::string, uint64_t>;
+
+// Expects a successful listing of exactly these entries in this order. The whole listing is
+// compared at once, so a wrong entry, a missing one and an extra one all fail here.
+void expectListing(const Outcome<std::vector<ZipEntry>>& result, const std::vector<NameAndSize>& expected,
+                   const char* label) {
+    ASSERT_TRUE(result.ok()) << label << ": " << result.error.message();
+    std::vector<NameAndSize> actual;
+    for (const auto& e : result.value) {
+        actual.emplace_back(e.name, e.uncompressedSize);
+    }
+    EXPECT_EQ(actual, expected) << label;
 }
 
 ZipBuilderEntry entry(std::string name, std::string data, uint8_t host, uint32_t attributes,
@@ -109,10 +124,8 @@
         {"longest possible", std::string(0xFFFF, 'c')},
     };
     for (const auto& [label, comment] : comments) {
-        auto result = list(ZipBuilder().add("a", "1").add("b", "22").comment(comment).build());
-        ASSERT_TRUE(result.ok()) << label << ": " << result.error.message();
-        ASSERT_EQ(result.value.size(), 2u) << label;
-        EXPECT_EQ(result.value[1].name, "b") << label;
+        expectListing(list(ZipBuilder().add("a", "1").add("b", "22").comment(comment).build()),
+                      {{"a", 1}, {"b", 2}}, label);
     }
 }
 
@@ -141,11 +154,8 @@
         big.zip64Offset = c.offset;
         // Reading "after" correctly shows that the extra field's length let the reader step over
         // the big entry.
-        auto result = list(ZipBuilder().add(e).add(big).add("after", "x").build());
-        ASSERT_TRUE(result.ok()) << c.label << ": " << result.error.message();
-        ASSERT_EQ(result.value.size(), 3u) << c.label;
-        EXPECT_EQ(result.value[1].uncompressedSize, c.declared) << c.label;
-        EXPECT_EQ(result.value[2].name, "after") << c.label;
+        expectListing(list(ZipBuilder().add(e).add(big).add("after", "x").build()),
+                      {{"pad", 3}, {"big", c.declared}, {"after", 1}}, c.label);
     }
 }
 
@@ -176,10 +186,8 @@
 TEST(ZipDirectory, Zip64EndRecordIsUsedWheneverALocatorIsPresent) {
     // The count fits in 16 bits, but zip64End saturates the end record's fields, so the listing
     // works only if the reader uses the ZIP64 record.
-    auto result = list(ZipBuilder().zip64End().add("x", "1").add("y", "2").comment("c").build());
-    ASSERT_TRUE(result.ok()) << result.error.message();
-    ASSERT_EQ(result.value.size(), 2u);
-    EXPECT_EQ(result.value[1].name, "y");
+    expectListing(list(ZipBuilder().zip64End().add("x", "1").add("y", "2").comment("c").build()),
+                  {{"x", 1}, {"y", 1}}, "zip64 end record for two entries");
 }
 
 // One corruption: apply edits a copy of the archive, and message is the exact error expected.
@@ -309,11 +317,7 @@
     ASSERT_TRUE(source.ok()) << source.error.message();
     // The source's size is the file's length in bytes.
     EXPECT_EQ(source.value.size(), bytes.size());
-    auto result = listZipDirectory(source.value);
-    ASSERT_TRUE(result.ok()) << result.error.message();
-    ASSERT_EQ(result.value.size(), 2u);
-    EXPECT_EQ(result.value[1].name, "two");
-    EXPECT_EQ(result.value[1].uncompressedSize, 2u);
+    expectListing(listZipDirectory(source.value), {{"one", 1}, {"two", 2}}, "game.love");
 
     auto missing = FileSource::open(dir / "absent.love");
     // A missing file is reported as not found, not as a zip error.
